The program resource tests can pass or misbehave when their own data is bad. A load that the host callback answers without giving any bytes still passes, because the comparison is skipped. The page test indexes into the icon file's bytes without checking that they are there, and it takes only the low half of the PNG's width. It also reads the page's result without checking that the result is complete. These cases should end as ordinary test failures that say what is wrong, and an unusable icon file should stop either test before the engine starts.

The tests compare what the program serves for its icon with the icon file itself, so they are only as good as the way they handle the file, the callback's output and the page's result. In each of those three places the present code assumes that the data is good. When it is not, the test either passes without comparing anything or reads something that does not exist.

The clearest fault is in the loop over the cases. `on_load_data` is compared with `c.answered`, and then the bytes are compared under `if (c.answered && data != nullptr)`. If the callback returned true and left `data` null, the first expectation would hold and the second would be skipped. For "res:yarvocfgtool.png" that means a pass although the program delivered nothing, which is exactly what this test is meant to catch.

With the new lines, the same input goes into the `c.answered` branch, finds `data` null and adds a failure. The surrounding `SCOPED_TRACE(c.url)` names the URL. A refused URL such as "res:nothing.png" still has no bytes to compare, so it is left alone there. I do not also demand that the callback leaves `data` untouched on a refusal, because the callback's interface does not promise it.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion would leave the test body before the window is closed, which happens only after the loop, and it would hide the remaining cases. A non-fatal failure keeps the loop going and keeps the orderly end of the test.

The second fault is in the page test. It calls `iconFile()` again and then reads `icon[18]` and `icon[19]` without looking at the size. The comment on `iconFile` says that a file that cannot be opened gives an empty string, which the first test rejects. That rejection does not protect the page test, which can be run by itself and also runs after the first one has failed. With an empty string, index 18 is out of range and the behaviour is undefined.

The width itself is only half read. The IHDR width takes four bytes from byte 16, and the present expression combines bytes 18 and 19 only. For the bytes 00 00 00 80 it gives 128, which is right. For 00 01 00 80 it also gives 128, while the width is 65664. An icon that large is unlikely, but a helper that has to check the length anyway can just as well read the whole field.

So I give the header its own function, `pngWidth`. It returns 0 when there are fewer than 20 bytes, when the eight signature bytes do not match, or when the chunk name at byte 12 is not IHDR. Zero is a safe answer for "no width", since a valid PNG cannot be zero pixels wide. For 00 00 00 80 it returns 128 as before, and for 00 01 00 80 it returns 65664.

The check of the icon belongs in `SetUp`, because both tests depend on it. I could repeat `ASSERT_FALSE(icon.empty())` in the page test, but then each test would read and check the file separately, and the first test would still return with its window open when the file is missing. Reading the file into the fixture before the engine starts settles the matter while there is neither an engine nor a window to clean up.

That move has a consequence in `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the present `TearDown` always removes the GUI thread and shuts the engine down. It already does so today when `sciter::application::start` fails. With the icon checks ahead of the start, this path would become more likely, so the fixture records in `started` that the engine is up, and only then undoes it. `LoggedTest::TearDown()` stays unconditional, because `LoggedTest::SetUp()` has run by then and its capture of the debug output must be stopped.

The third fault is in how the page's result is read. `json::parse` throws on a truncated line, and the resulting failure does not carry the log that would explain it. Worse, `result` is const, and the library's const `operator[]` requires the key to exist. A page that reports no "iconWidth" would therefore run into an assertion of the library or undefined behaviour, instead of a failed comparison.

I let the parser return a discarded value instead of throwing, and then assert that the result is an object, with `output` as the message. That one assertion covers both broken text and valid JSON of another kind. The fields go through `resultField`, which gives null for a name that is not there. Null equals neither a string nor a number, so a missing "icon" or "missingWidth" fails its own expectation and the others are still checked. I prefer this to `at()`, which throws at the first missing name.

The expectations on the page keep their meaning. The icon's hex digits, the image's width and the two "refused" answers are still compared with the same values for a sound icon, and the texts attached to the first two stay. No check is lost: the one on the empty icon now applies to both tests, and the width check is added next to it.

The header function deserves a small test of its own, since the shipped icon exercises only one width. It builds the first 16 bytes by hand and pins down 128 and 65664, then a header one byte too short, an empty string and 24 bytes that are not a PNG, all three of which give 0. The string literals contain zero bytes, so each is built with an explicit length. This test needs neither the engine nor a window, so it is a plain `TEST`.

Two comments have to follow the code. The one on `iconFile` must name `SetUp` as the place that rejects an empty string, and the one on the fixture must say that the icon is checked first and that the engine is shut down only if it was started. I expect the existing cases to pass unchanged, because the page test already relies on the program delivering the icon's bytes through the engine.

@@ -26,7 +26,7 @@
 using json = nlohmann::json;
 
 // Reads the whole icon file as raw bytes; a file that cannot be opened gives an empty string,
-// which the first test rejects before any case runs.
+// which SetUp rejects before the engine starts.
 std::string iconFile() {
     std::ifstream in(PROGRAM_ICON_FILE, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -44,38 +44,82 @@
     return out;
 }
 
+// The width of a PNG, from its header: the signature's eight bytes, the IHDR chunk's length and
+// name, then the width in four bytes, big-endian at byte 16. 0 when the bytes end before that or
+// are not a PNG's; no valid PNG has that width.
+unsigned pngWidth(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const size_t widthAt = 16;
+    const size_t widthEnd = widthAt + 4;
+    if (bytes.size() < widthEnd || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return 0;
+    unsigned width = 0;
+    for (size_t i = widthAt; i < widthEnd; ++i)
+        width = width << 8 | static_cast<unsigned char>(bytes[i]);
+    return width;
+}
+
+// The field `name` of the page's result; null when the page did not report it, which equals
+// none of the expected values.
+json resultField(const json& result, const char* name) {
+    const auto it = result.find(name);
+    return it != result.end() ? *it : json();
+}
+
+TEST(PngWidthTest, ReadsTheWholeWidthAndGivesZeroWithoutAHeader) {
+    const std::string header = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8);
+    EXPECT_EQ(pngWidth(header + std::string("\0\0\0\x80", 4)), 128u);
+    EXPECT_EQ(pngWidth(header + std::string("\0\x01\0\x80", 4)), 65664u);
+    // One byte short of the width, no bytes at all, and bytes of something else.
+    EXPECT_EQ(pngWidth(header + std::string("\0\0\0", 3)), 0u);
+    EXPECT_EQ(pngWidth(std::string()), 0u);
+    EXPECT_EQ(pngWidth(std::string(24, 'x')), 0u);
+}
+
 // The program's host window, its host callback reachable by the test.
 class ProbeWindow : public AppWindow {
   public:
     using AppWindow::on_load_data;
 };
 
-// SetUp starts the engine and installs its GUI thread before it makes the window and its callback.
-// TearDown removes the GUI thread, then shuts the engine down.
+// SetUp reads and checks the icon file first, while there is nothing to clean up. Then it starts
+// the engine and installs its GUI thread before it makes the window and its callback.
+// TearDown runs also after a SetUp that failed: it removes the GUI thread, then shuts the engine
+// down, only when the engine was started.
 class ProgramResourcesTest : public cfgtest::LoggedTest {
   protected:
     void SetUp() override {
         LoggedTest::SetUp();
+        icon = iconFile();
+        ASSERT_FALSE(icon.empty()) << "no bytes from " << PROGRAM_ICON_FILE;
+        iconWidth = pngWidth(icon);
+        ASSERT_NE(iconWidth, 0u) << "no PNG header in " << PROGRAM_ICON_FILE;
         ASSERT_TRUE(sciter::application::start(0, nullptr));
+        started = true;
         sciter::gui_thread::instance().install();
         window = new ProbeWindow();
         window->setup_callback();
     }
     void TearDown() override {
-        sciter::gui_thread::instance().remove();
-        sciter::application::shutdown();
+        if (started) {
+            sciter::gui_thread::instance().remove();
+            sciter::application::shutdown();
+        }
         LoggedTest::TearDown();
     }
 
     // Runs the engine's loop until the window is gone.
     static int run() { return runWatched(sciter::application::run, std::chrono::seconds(60)); }
 
+    // The icon file's bytes and the width in its header.
+    std::string icon;
+    unsigned iconWidth = 0;
+    bool started = false;
     ProbeWindow* window = nullptr;
 };
 
 TEST_F(ProgramResourcesTest, HostCallbackAnswersResWithTheProgramsResource) {
-    const std::string icon = iconFile();
-    ASSERT_FALSE(icon.empty());
     struct Case {
         const char* url;
         bool answered;
@@ -97,9 +141,14 @@
         const uint8_t* data = nullptr;
         size_t size = 0;
         EXPECT_EQ(window->on_load_data(c.url, &data, &size), c.answered);
-        // The bytes are compared only when the callback answered and gave data.
-        if (c.answered && data != nullptr) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), icon);
+        // A refused load has no bytes to compare; for a name the program has, their absence is
+        // a failure. It is not a fatal one, so that the window is still closed below.
+        if (c.answered) {
+            if (data == nullptr) {
+                ADD_FAILURE() << "no data for a resource the program has";
+            } else {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), icon);
+            }
         }
     }
     // Closing the window first lets the engine's loop end, so run() returns 0 instead of waiting
@@ -118,19 +167,16 @@
     const size_t start = at + std::string("res-result ").size();
     // The JSON runs from just after "res-result " to the end of that line. With no newline, find
     // returns npos and substr takes the rest of the log.
-    const json result = json::parse(output.substr(start, output.find('\n', start) - start));
+    const json result = json::parse(output.substr(start, output.find('\n', start) - start), nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    ASSERT_TRUE(result.is_object()) << output;
 
-    const std::string icon = iconFile();
-    EXPECT_EQ(result["icon"], hex(icon)) << "the page got the PNG's bytes";
-    // The PNG's width, from its header (IHDR, big-endian at byte 16).
-    const unsigned width = static_cast<unsigned char>(icon[18]) << 8 | static_cast<unsigned char>(icon[19]);
-    // Only bytes 18 and 19 are read, the low half of the four-byte width: 0x00 0x80 there gives
-    // 128.
-    EXPECT_EQ(result["iconWidth"], width) << "an image of the page shows it";
+    EXPECT_EQ(resultField(result, "icon"), hex(icon)) << "the page got the PNG's bytes";
+    EXPECT_EQ(resultField(result, "iconWidth"), iconWidth) << "an image of the page shows it";
     // The missing resource's load is refused, and so is its image's width, and the engine logs the
     // failure.
-    EXPECT_EQ(result["missing"], "refused");
-    EXPECT_EQ(result["missingWidth"], "refused");
+    EXPECT_EQ(resultField(result, "missing"), "refused");
+    EXPECT_EQ(resultField(result, "missingWidth"), "refused");
     EXPECT_NE(output.find("failed to load res:nothing.png"), std::string::npos) << output;
 }
 
